The installer tests' board hands the test body and the scripted bootloader faults to the device through file-level variables. They keep their values after a run has returned, including a pointer to a function that may be gone by then, and nothing but a comment at the top of the file ties them to one run. Make the body and the faults belong to the run they were given to, and let the start-up code and its threads get them from that run. The tests must keep calling run and module as they do today and see the same boot.

The present run stores its two arguments in pending_body and pending_faults and then starts the device with a lambda that captures nothing. The lambda reads pending_faults when it creates the BoardAttachment, and the worker started by init_thread calls through pending_body. Neither thread gets any argument: both mavo_thread_alloc_ex calls pass nullptr as the context, and init_thread leaves its parameter unnamed. So the link between a run and its inputs exists only in the order of the assignments, and the comment at the top of the file has to warn that one run must end before the next begins.

The weak point is lifetime. pending_body is a raw pointer to the caller's std::function, and its comment says that this function lives until run returns. The variable itself lives as long as the program, though, and nothing resets it. A test that passes a lambda straight to run creates a temporary std::function, so once that statement is over, pending_body points at a destroyed object. Nothing calls through it at that point, because the next run assigns it again, but only the statement order in run protects it.

Take two runs in a row as an example. The first passes faults with silent set to true and a lambda as the body; the second passes default faults. Today, between the two calls, pending_faults still has silent equal to true and pending_body still holds the address of the first, destroyed function. The second call overwrites both before the device starts, so its module gets silent equal to false as intended. If each run holds its own inputs, the second module also gets silent equal to false, but nothing of the first run is left over in between and no assignment has to come first.

The thread API already offers the right channel. mavo_thread_alloc_ex takes a context pointer and hands it to the callback, and this file simply does not use it. I put the faults and the body into a small Session struct, create one as a local variable in run, and pass its address to the Init thread, which passes the same pointer on to the worker. The worker converts it back and calls the body. Each step then states where its inputs come from.

Two references are enough as members, and I prefer them to copies. Both arguments of run are const references that stay valid for the whole call, and BoardAttachment takes its faults by value, so the module has its own copy anyway. Copying the std::function would add nothing, because today's code also calls the caller's own object through a pointer. The Session lives in run's frame, and twin::run hands back its result only after the device has stopped, so the threads cannot outlive what they point to.

Where the Session lives matters because of mavo_run. The kernel's scheduler takes over there, and I do not want the threads to depend on a local variable of the start-up code, whose stack the kernel may treat differently from then on. A local in run sits outside the device's start-up function, in the same kind of place as the caller's function that pending_body refers to today. For the same reason I do not build the Session inside the start-up code, although that would look slightly shorter.

I also give the start-up sequence a function of its own, boot, which takes the Session. The lambda in run then only captures the Session and calls boot, and all three stages, which are boot, init_thread and the worker, work from the same object. The sequence itself must not change: SystemInit, mavo_init, the log handler, mavo_hal_init_early, the module, and then the Init thread at MavoThreadPriorityInit with its 4096-byte stack. The module still has to be attached before mavo_run, so that module() is valid once the body runs.

The pointer attached stays at file level. module() takes no argument, and the installer tests call it that way from inside their bodies, so it needs a place to find the current module. Moving the attachment into the Session would still require a file-level pointer to the Session and would gain nothing. This leftover is also less of a concern, because twin::run boots each device in its own process, so an assignment made in there does not reach the process that calls run.

This does not make it safe to run two boards at once, and the file should not suggest that it does. The card slot is probably still shared by everything in the test process, because sdmmc1_insert takes only a card. The comment at the top therefore has to describe the new ownership and name the one variable that remains, without promising anything about parallel runs. The old sentence about file-level variables would be false afterwards, so it has to go.

No caller has to change, since run and module keep their signatures and the device goes through the same steps with the same values. The installer tests that exist already exercise the new path: a body that executes at all shows that the context reached the worker. If I wanted one more check, it would be two runs in one test, the first with silent set and the second with default faults, where the second body expects module().bootloader().faults().silent to be false. That holds today as well, so it would guard the behaviour and not prove a fix.

@@ -1,9 +1,9 @@
 /*
  * Boots a simulated board for the installer tests and runs a test body on it. Card builds the SD
  * image and puts it in the slot; run then starts the system, attaches the module model and starts
- * an Init thread, which brings up storage and then the worker that calls the body. The body and
- * the faults reach those threads through file-level variables, so one run must end before the next
- * begins.
+ * an Init thread, which brings up storage and then the worker that calls the body. Each run keeps
+ * its body and faults in a Session of its own, which the threads receive as their context; only
+ * the attached module is found through a file-level variable.
  */
 #include "tests/unit/module_updater/module_updater_device.h"
 
@@ -19,10 +19,15 @@
 
 using storage_card::Fs;
 
+// What one run hands to the device. It lives in run's frame, which outlasts the device, so the
+// threads may keep a pointer to it.
+struct Session {
+    const siwx917::BootloaderFaults& faults;
+    const std::function<void()>& body;
+};
+
+// Set by boot for module(), which takes no argument.
 siwx917::BoardAttachment* attached;
-// Points at the caller's function, which lives until run returns.
-const std::function<void()>* pending_body;
-siwx917::BootloaderFaults pending_faults;
 
 // Copies data onto the card by way of a host file that each call overwrites. Dropping four
 // characters turns /ext/nwp.rps into /nwp.rps.
@@ -35,21 +40,35 @@
 }
 
 // The start-up's Init thread, cut down to what the installer meets: the board, the storage
-// service, then the body.
-int32_t init_thread(void*) {
+// service, then the body. The context is the run's Session.
+int32_t init_thread(void* context) {
     mavo_hal_init();
     MavoThread* storage = mavo_thread_alloc_service("StorageSrv", 8192, storage_srv, nullptr);
     mavo_thread_set_appid(storage, "storage");
     mavo_thread_start(storage);
     MavoThread* test = mavo_thread_alloc_ex(
         "UpdateWorker", 16 * 1024,
-        [](void*) -> int32_t {
-            (*pending_body)();
+        [](void* session) -> int32_t {
+            static_cast<const Session*>(session)->body();
             return 0;
         },
-        nullptr);
+        context);
     mavo_thread_start(test);
     return 0;
+}
+
+// The device's start-up code, up to the point where the scheduler takes over.
+void boot(Session& session) {
+    SystemInit();
+    mavo_init();
+    mavo_log_add_handler(MavoLogHandler{twin::capture_handler, nullptr});
+    mavo_hal_init_early();
+    // Set before the scheduler starts, so module() is valid by the time the body runs.
+    attached = new siwx917::BoardAttachment(session.faults);
+    MavoThread* init = mavo_thread_alloc_ex("Init", 4096, init_thread, &session);
+    mavo_thread_set_priority(init, MavoThreadPriorityInit);
+    mavo_thread_start(init);
+    mavo_run();
 }
 
 }  // namespace
@@ -74,20 +93,8 @@
 }
 
 twin::Result run(const siwx917::BootloaderFaults& faults, const std::function<void()>& body) {
-    pending_body = &body;
-    pending_faults = faults;
-    return twin::run([] {
-        SystemInit();
-        mavo_init();
-        mavo_log_add_handler(MavoLogHandler{twin::capture_handler, nullptr});
-        mavo_hal_init_early();
-        // Set before the scheduler starts, so module() is valid by the time the body runs.
-        attached = new siwx917::BoardAttachment(pending_faults);
-        MavoThread* init = mavo_thread_alloc_ex("Init", 4096, init_thread, nullptr);
-        mavo_thread_set_priority(init, MavoThreadPriorityInit);
-        mavo_thread_start(init);
-        mavo_run();
-    });
+    Session session{faults, body};
+    return twin::run([&session] { boot(session); });
 }
 
 }  // namespace module_updater_device
